When the preview reply for a report has no usable "pagination" object, the result loses its place. Page 3 with 12 rows comes back as page 1 of 1 with a total of 0, although the caller asked for page 3 and the rows are there. Please make such a preview report sensible paging: the page that was asked for, a total that accounts for the rows received, and a further page when this one is full. A reply with more rows than the page size should count as the whole result. Replies that carry their own pagination must keep their figures.

At present, preview() sends the requested page, takes the reply's "data" object and ends by returning ReportPreviewModel::fromJson(data, summaryOrder) directly. The page parameter goes into the request body and is not used again. Whatever paging the model holds therefore comes from the reply alone. The model's contract is that a "pagination" that is no object is ignored, and ReportPreview initialises page to 1, pages to 1 and total to 0. A reply without that object therefore most likely ends with exactly these three defaults.

The defaults are fine for an empty first page, but wrong for nearly everything else. Take a request for page 3 whose reply holds 12 rows and no "pagination". Today the result says page 1, pages 1 and total 0, next to 12 rows. A pager that trusts those figures probably jumps back to the start or disables its buttons, and a record count would read zero above a filled table.

The model cannot repair this by itself, because fromJson receives neither the requested page nor the row limit. Both are known in this class: page is a by-value parameter of the coroutine, so it is still valid after the co_await, and kPageSize is the limit that the preview body sends. I could pass the page into fromJson, but that would change a declaration other code relies on, and the model should stay a plain reading of the JSON. Completing the figures right after the model is read keeps the knowledge where it already is.

I decide whether to derive anything by looking at "pagination" in data and asking whether it is an object. That is the same condition under which the model ignores it, so the two agree on a missing key, a null and a value of another type. I do not test for page 1 and total 0 in the finished model instead, because a back end may legitimately send those values, and overwriting them would be wrong. When the object is present, its figures go through untouched, even if some of its members are absent.

For the ordinary case the page is the requested one, raised to 1 if the caller passes something lower, since page numbers start at 1. That lower bound affects only the derived figure; the request still carries the number the caller gave. The total treats the earlier pages as full, so it is the number of earlier pages times 50, plus the rows of this page. For page 3 with 12 rows this gives page 3, pages 3 and total 112, where the present result is 1, 1 and 0.

A full page needs some thought. Exactly 50 rows on page 1 can mean that the result ends there or that more rows follow, and the reply does not say which. Setting pages to 1 would hide any remaining rows, so I set pages to one more than the current page, which gives page 1, pages 2 and total 50. If the second page turns out to be empty, its preview gives page 2, pages 2 and total 50, which is consistent with what came before. The total after a full page is a count so far and not a final figure, and a comment should say so.

More than 50 rows is a different situation. The body asks for at most 50, so a longer list means the back end did not cut the result into pages, and a reply that omits its paging is a likely place for that to happen. Multiplying by the requested page would then count rows twice. I treat such a reply as the complete result: 120 rows give page 1, pages 1 and total 120, whichever page was requested.

There are limits to what can be derived. The row count is that of the model, which skips row entries that are no objects, so a full page containing such an entry looks one row short and is taken as the last. An empty page far past the end also assumes full pages before it, so its total can be too high. Both need an already unusual reply, and the derived figures are still closer to the truth than a fixed 1, 1 and 0.

Little else has to change. I need <algorithm> for std::max, the description at the top of the file should mention the derived paging, and the remark about parameters living in the coroutine frame now applies to page after the await as well. The helper can take a ReportPreview reference, since ReportPreviewModel derives from it. The summary order is still computed before the model is read and passed to it as now.

Tests should pin down replies without "pagination" for page 3 with 12 rows, page 1 with exactly 50 rows, page 2 with none, and a list of more than 50 rows. A first page without rows should still give 1, 1 and 0. One more case should send a "pagination" object whose figures disagree with the row count and check that they arrive unchanged, and another should send a null "pagination" and expect the derived values.

@@ -2,7 +2,8 @@
  * Builds the request bodies of the reports calls, sends them through the shared ApiClient and
  * turns the replies into models. The catalogue and the preview go through ApiReply, which picks
  * out "data", while the export hands back the raw bytes without that step. The calls are
- * coroutines, so a result is there only once the task has been awaited.
+ * coroutines, so a result is there only once the task has been awaited. A preview whose reply
+ * states no paging gets it worked out here, from the page asked for and the rows received.
  */
 #include "features/reports/data/datasources/report_api.h"
 
@@ -11,6 +12,8 @@
 #include "core/network/api_reply.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,32 @@
   // Anything but an object, null included, becomes {}, so both bodies carry an object under
   // "filters".
   return filters.isObject() ? filters : OrderedJson::object();
+}
+
+// Whether the reply states its own paging. The model ignores a "pagination" that is no object, so
+// such a one counts as missing here too.
+bool reportApiHasPagination(const QJsonObject& data) { return data.value(QStringLiteral("pagination")).isObject(); }
+
+// Fills in the paging of a preview whose reply states none. The model knows neither the page asked
+// for nor the row limit, so without this every such preview would claim to be page 1 of 1.
+void reportApiDerivePaging(ReportPreview& preview, int requestedPage) {
+  constexpr int limit = ReportApi::kPageSize;
+  const int rows = static_cast<int>(preview.rows.size());
+  if (rows > limit) {
+    // More rows than were asked for: the back end did not cut the result into pages, so this is
+    // all of it, whichever page was requested.
+    preview.page = 1;
+    preview.pages = 1;
+    preview.total = rows;
+    return;
+  }
+  // Page numbers start at 1.
+  preview.page = std::max(requestedPage, 1);
+  // A full page may have another one after it; a shorter page is the last.
+  preview.pages = rows == limit ? preview.page + 1 : preview.page;
+  // The pages before this one are taken as full. After a full page this is the count so far, not
+  // the final one.
+  preview.total = (preview.page - 1) * limit + rows;
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 
 QCoro::Task<ReportPreviewModel> ReportApi::preview(QString reportKey, OrderedJson filters, int page) {
   // The parameters are taken by value and so live in the coroutine's frame; references could
-  // dangle while the reply is awaited.
+  // dangle while the reply is awaited. The page is needed after that too, for a reply without
+  // paging.
   QCoro::Task<ApiResponse> request = m_client->post(reportApiPath("preview"), previewBody(reportKey, filters, page));
   const ApiResponse response = co_await std::move(request);
   const QJsonObject data = ApiReply(response).dataObject();
@@ -73,7 +103,10 @@
     const OrderedJson summary = ordered->value(QStringLiteral("data")).value(QStringLiteral("summary"));
     if (summary.isObject()) summaryOrder = summary.keys();
   }
-  co_return ReportPreviewModel::fromJson(data, summaryOrder);
+  ReportPreviewModel model = ReportPreviewModel::fromJson(data, summaryOrder);
+  // Figures the back end sent are kept as they are, even where they disagree with the rows.
+  if (!reportApiHasPagination(data)) reportApiDerivePaging(model, page);
+  co_return model;
 }
 
 QCoro::Task<QByteArray> ReportApi::exportReport(QString reportKey, QString format, OrderedJson filters) {
